The bot sheet tests mostly pin timing where nothing is left to chance, and check word times only for rising order when categories are given up on. A planner that charged nothing for a given-up category, or ignored how often a level knows a word or gets it wrong, could pass. Please cover the chance-driven side: time ranges, the cost of giving up, the known and wrong shares, and words beyond the head of a list. Also sharpen the checks on stop times, seeds, level weights and bad levels in the rules file. The planner itself must not change.

The planner turns a level into a timed list of words, and most of a level's fields are chances or ranges. The existing tests are strongest where those chances are switched off. In the table of levels around the "a leaver's rows stay" case, the known and wrong shares are 0 or 1, so every outcome it checks is certain. That is good for exact expectations, but it leaves the ordinary settings, where a bot knows some words and misses others, almost unchecked.

The clearest gap is the time check inside that table's loop. It demands `EXPECT_GT(w.atMs, last)`, so it asks only that times rise. The planner's header says that a category the bot gives up on costs `skipShare` of a word's time. Nothing in that loop would notice if the cost were zero, a full word or something else.

Take a level that reads for 2 s and spends 3 s per word, with a skip share of 0.5. Suppose it knows rows 0 and 2 and gives up on row 1. The words are due at 5000 ms and 9500 ms, because row 1 costs 1500 ms. A planner that charged nothing for row 1 would put the second word at 8000 ms. Both 9500 and 8000 are greater than 5000, so the present check passes either way, while the new test accepts only values within 2 ms of 9500.

To compute that expectation I walk the rows in sheet order and keep a running time. A written row adds nothing, a row with a word adds 3000 ms, and any other row adds 1500 ms. I derive which rows were given up on from the sheet itself instead of predicting the random draws. The test then depends on the documented timing and not on the order in which the planner consumes random numbers.

The same walk gives a sharp rule for stopping: a sheet should have a stop time exactly when no row was given up on. I run it both with no rows written and with three rows written, and count the stops over both runs. Requiring at least one stop and at least one given-up row keeps the test from passing without ever meeting one of the two outcomes.

Ranges need a different approach. With `Level` both ends of each range are equal, so a planner that always used the minimum would look the same as one that draws between the ends. The new test widens the first range to 2 to 4 s, the word range to 3 to 6 s and the stop pause to 1 to 3 s. It then collects first times, steps and pauses over 200 full sheets.

The bounds follow directly. The first word includes reading and one word, so it lies between 5000 and 10000 ms. A step lies between 3000 and 6000 ms, and the pause between 1000 and 3000 ms. I allow 2 ms at each end for rounding, and I also require the observed spread to exceed half the range. A planner stuck at the minimum gives a spread of about 0 ms for steps, which fails against the required 1500 ms.

For the shares I count instead of predicting individual rows. Over 1000 sheets of seven rows there are 7000 chances to know a word, so the observed share should be very close to the configured one. The lowest case, a share of 0.3, still yields around 2100 words for measuring the wrong share. The standard deviation at a wrong share of 0.5 is then about 0.011, which makes a tolerance of 0.05 comfortable without being meaningless.

The common share has a similar one-sided check: the existing test concerns words from the head of the list. I add the opposite setting, a common share of 0, and expect each row whose list has more than three entries to reach past the first three at some point. I make this conditional on the list length because the word bank is data that can change, and a short list has nothing deeper to offer. If every list were that short, this test would check only that the words come from their lists.

I do not require that a common share of 0 avoids the head. The header says only that common words are taken from the first few, so an uncommon draw may well cover the whole list. Even with four entries and a uniform draw over all of them, the fourth word is missed in 200 sheets with a chance of about 0.75 to the power of 200, which is negligible.

Several smaller checks become sharper without changing their meaning. The sheet with one open row has its word at 5000 ms, but its stop is not compared with anything; with a 1 s pause it must be 6000 ms. In the table's loop I compare the stop with the last word plus 1000 ms wherever a stop is expected. Two more rows in the table combine a leaver's words with a bot that writes only wrong words, and with one that knows nothing.

The seed test compares two plans made from the same seed, and that comparison would also hold for a planner that ignored its generator. I let the lambda take the seed, keep the equality for seed 21 and require seed 22 to differ. Since `BotLevel l` uses its default ranges and shares, twenty identical sheets from two seeds are not a realistic coincidence. For levels, the present weights put the zero first and add up to 4, so I repeat the draw with 0.3, 0.1 and 0, which must give roughly three quarters, one quarter and none.

The rules file check benefits from a sound level with one wrong field. A nearly empty level could be refused for what it lacks, and then the named fault would not be what is tested. I take the shipped document, break one field of its last level, and expect the same `std::runtime_error`. Setting the share to 1.5 there also shows that validation reaches beyond the first level. I leave a negative weight out of this part, because among good levels it might be judged differently from a negative total, and I would have to check that in the parser first.

I considered comparing whole sheets against recorded output for fixed seeds. That would be shorter, but it would break on any harmless reordering of draws and would not say which promise was broken. Fixed seeds with computed bounds keep the runs repeatable, and many of the failures name the level setting or row involved. The work stays inside the tests: the planner, the level picker and the rules parser are only called, and I include `<cstdint>` because the file names fixed-width integer types itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <set>
 #include <tuple>
@@ -91,6 +92,43 @@
     }
 }
 
+TEST(BotSheets, TimesStayInTheirRangesAndSpreadAcrossThem) {
+    Sheet s;
+    // Level() and Habits() make both ends of each range equal; here the upper ends move away.
+    BotLevel l = Level(1, 0, 0.5);
+    l.firstMaxS = 4;
+    l.wordMaxS = 6;
+    BotHabits habits = Habits();
+    habits.stopMaxS = 3;
+    std::mt19937_64 rng(17);
+    std::vector<int64_t> first, step, stop;
+    for (int i = 0; i < 200; ++i) {
+        BotSheet sheet = PlanBotSheet(l, habits, s.rows, s.letter, {}, 1.0, rng);
+        ASSERT_EQ(sheet.words.size(), s.rows.size());
+        ASSERT_TRUE(sheet.stopAtMs.has_value());
+        first.push_back(sheet.words[0].atMs);
+        for (size_t k = 1; k < sheet.words.size(); ++k)
+            step.push_back(sheet.words[k].atMs - sheet.words[k - 1].atMs);
+        stop.push_back(*sheet.stopAtMs - sheet.words.back().atMs);
+    }
+    struct Case {
+        const char* what;
+        const std::vector<int64_t>& times;
+        int64_t min, max;
+    } cases[] = {
+        {"reading and the first word", first, 5000, 10000},
+        {"one word to the next", step, 3000, 6000},
+        {"last word to the stop", stop, 1000, 3000},
+    };
+    for (const auto& c : cases) {
+        auto [lo, hi] = std::minmax_element(c.times.begin(), c.times.end());
+        // 2 ms of room for rounding.
+        EXPECT_GE(*lo, c.min - 2) << c.what;
+        EXPECT_LE(*hi, c.max + 2) << c.what;
+        EXPECT_GT(*hi - *lo, (c.max - c.min) / 2) << c.what << " hardly varies";
+    }
+}
+
 TEST(BotSheets, MissesWrongWordsAndWrittenRowsShapeTheSheet) {
     Sheet s;
     // An empty vector stands for nothing written. The other one marks rows 0, 2 and 5, which
@@ -107,6 +145,8 @@
         {"knows nothing", Level(0, 0, 0.5), none, 0, false, false},
         {"only wrong words", Level(1, 1, 0.5), none, 7, false, true},
         {"a leaver's rows stay", Level(1, 0, 0.5), someWritten, 4, true, true},
+        {"wrong words beside a leaver's", Level(1, 1, 0.5), someWritten, 4, false, true},
+        {"nothing to add to a leaver's", Level(0, 0, 0.5), someWritten, 0, false, false},
     };
     for (const auto& c : cases) {
         std::mt19937_64 rng(5);
@@ -125,6 +165,10 @@
             EXPECT_GT(w.atMs, last) << c.what;
             last = w.atMs;
         }
+        // The pause is fixed at 1 s, so the stop is due exactly that long after the last word.
+        if (c.stops) {
+            EXPECT_EQ(sheet.stopAtMs.value_or(-1), last + 1000) << c.what;
+        }
     }
     // Rows already written cost no time: the one row left comes after the first word's.
     std::mt19937_64 rng(5);
@@ -133,6 +177,65 @@
     ASSERT_EQ(one.words.size(), 1u);
     EXPECT_EQ(one.words[0].row, 6u);
     EXPECT_EQ(one.words[0].atMs, 5000);
+    EXPECT_EQ(one.stopAtMs.value_or(-1), 6000);
+}
+
+TEST(BotSheets, ACategoryGivenUpOnCostsItsShareOfAWord) {
+    Sheet s;
+    const std::vector<bool> none(s.rows.size(), false);
+    const std::vector<bool> someWritten{true, false, true, false, false, true, false};
+    std::mt19937_64 rng(13);
+    int stops = 0, givenUp = 0;
+    for (const auto& written : {none, someWritten}) {
+        for (int i = 0; i < 200; ++i) {
+            BotSheet sheet = PlanBotSheet(Level(0.7, 0, 0.5), Habits(), s.rows, s.letter, written,
+                                          1.0, rng);
+            // 2 s of reading, then 3 s for a word and half of that for a row left empty.
+            int64_t at = 2000;
+            size_t next = 0;
+            int empty = 0;
+            for (size_t row = 0; row < s.rows.size(); ++row) {
+                if (written[row]) continue;
+                if (next < sheet.words.size() && sheet.words[next].row == row) {
+                    at += 3000;
+                    EXPECT_NEAR(double(sheet.words[next].atMs), double(at), 2.0) << "row " << row;
+                    ++next;
+                } else {
+                    at += 1500;
+                    ++empty;
+                }
+            }
+            EXPECT_EQ(next, sheet.words.size()) << "in sheet order, on open rows";
+            EXPECT_EQ(sheet.stopAtMs.has_value(), empty == 0) << empty << " rows left empty";
+            stops += sheet.stopAtMs.has_value();
+            givenUp += empty;
+        }
+    }
+    // Both outcomes must have come up, or the checks above say little.
+    EXPECT_GT(stops, 0);
+    EXPECT_GT(givenUp, 0);
+}
+
+TEST(BotSheets, KnownAndWrongWordsComeAsOftenAsTheLevelSays) {
+    Sheet s;
+    struct Case {
+        double share, wrong;
+    } cases[] = {{0.3, 0.5}, {0.7, 0.1}, {0.9, 0}};
+    const size_t sheets = 1000;
+    for (const auto& c : cases) {
+        std::mt19937_64 rng(19);
+        size_t words = 0, wrong = 0;
+        for (size_t i = 0; i < sheets; ++i) {
+            BotSheet sheet = PlanBotSheet(Level(c.share, c.wrong, 0.5), Habits(), s.rows, s.letter,
+                                          {}, 1.0, rng);
+            words += sheet.words.size();
+            for (const auto& w : sheet.words) wrong += !s.rows[w.row]->Accepts(w.text, s.letter);
+        }
+        ASSERT_GT(words, 0u);
+        EXPECT_NEAR(double(words) / double(sheets * s.rows.size()), c.share, 0.05);
+        // The wrong share is a share of the words written, not of the rows.
+        EXPECT_NEAR(double(wrong) / double(words), c.wrong, 0.05) << "at share " << c.share;
+    }
 }
 
 TEST(BotSheets, CommonWordsComeFromTheHeadOfTheListSoPlayersShareThem) {
@@ -156,13 +259,33 @@
     EXPECT_GT(seen.size(), 7u) << "not always the same word";
 }
 
+TEST(BotSheets, WithoutACommonShareTheRestOfTheListIsInReach) {
+    Sheet s;
+    std::mt19937_64 rng(11);
+    std::set<size_t> deeper;  // rows that got a word from past the first three
+    for (int i = 0; i < 200; ++i) {
+        BotSheet sheet = PlanBotSheet(Level(1, 0, 0), Habits(), s.rows, s.letter, {}, 1.0, rng);
+        for (const auto& w : sheet.words) {
+            auto list = s.rows[w.row]->For(s.letter);
+            auto at = std::find_if(list.begin(), list.end(), [&](auto* x) { return *x == w.text; });
+            ASSERT_NE(at, list.end()) << w.text;
+            if (at - list.begin() >= 3) deeper.insert(w.row);
+        }
+    }
+    for (size_t row = 0; row < s.rows.size(); ++row) {
+        // A list of three words or fewer has nothing past its head.
+        if (s.rows[row]->For(s.letter).size() <= 3) continue;
+        EXPECT_EQ(deeper.count(row), 1u) << s.rows[row]->key;
+    }
+}
+
 TEST(BotSheets, TheSameSeedPlansTheSameSheet) {
     Sheet s;
     BotLevel l;  // the defaults: ranges, misses and wrong words all in play
-    auto plan = [&] {
-        // The generator is created inside the lambda, so both calls start from the same seed.
+    auto plan = [&](uint64_t seed) {
+        // The generator is created inside the lambda, so each call starts afresh from its seed.
         // Twenty sheets in a row also show up a difference in how many random draws a sheet uses.
-        std::mt19937_64 rng(21);
+        std::mt19937_64 rng(seed);
         std::vector<std::tuple<int64_t, size_t, std::string>> out;
         for (int i = 0; i < 20; ++i) {
             BotSheet sheet = PlanBotSheet(l, Habits(), s.rows, s.letter, {}, 1.0, rng);
@@ -173,7 +296,8 @@
         }
         return out;
     };
-    EXPECT_EQ(plan(), plan());
+    EXPECT_EQ(plan(21), plan(21));
+    EXPECT_NE(plan(21), plan(22)) << "the seed makes no difference";
 }
 
 TEST(BotLevels, LevelsAreDrawnByWeightAndNeverWithWeightZero) {
@@ -189,6 +313,15 @@
     EXPECT_EQ(count[0], 0);
     EXPECT_NEAR(count[1] / 4000.0, 0.75, 0.05);
     EXPECT_NEAR(count[2] / 4000.0, 0.25, 0.05);
+    // The same proportions with the zero at the end and a sum below 1.
+    levels[0].weight = 0.3;
+    levels[1].weight = 0.1;
+    levels[2].weight = 0;
+    int moved[3] = {0, 0, 0};
+    for (int i = 0; i < 4000; ++i) ++moved[PickBotLevel(levels, rng)];
+    EXPECT_NEAR(moved[0] / 4000.0, 0.75, 0.05);
+    EXPECT_NEAR(moved[1] / 4000.0, 0.25, 0.05);
+    EXPECT_EQ(moved[2], 0);
 }
 
 TEST(BotLevels, TheRulesFileRefusesLevelsThatCannotWork) {
@@ -216,6 +349,21 @@
         // checking.
         EXPECT_THROW(MatchRules::FromJson(doc, false), std::runtime_error) << c.what;
     }
+    // One bad field in the last shipped level: the rest of it is sound, so only that field can be
+    // the reason, and the levels before it must not hide it.
+    struct Field {
+        const char* key;
+        nlohmann::json value;
+    } fields[] = {
+        {"share", nlohmann::json(1.5)},
+        {"wordSeconds", nlohmann::json::array({5, 2})},
+        {"firstSeconds", nlohmann::json(3)},
+    };
+    for (const auto& f : fields) {
+        auto doc = RulesDoc();
+        doc["bots"]["levels"].back()[f.key] = f.value;
+        EXPECT_THROW(MatchRules::FromJson(doc, false), std::runtime_error) << f.key;
+    }
 }
 
 }  // namespace
